The handle that GetCurrentThread returns is only half supported. A thread that sets its own priority through it gets TRUE, but the value is dropped: GetThreadPriority always answers normal for that handle, and a reader holding the thread's real handle misses the change too. GetExitCodeThread rejects it as an invalid handle. These three calls should treat it as the calling thread, sharing state with the real handle where one exists, and reporting a running thread as still active. This should also work on threads that CreateThread did not start, such as the main thread. Priorities still need no scheduling effect.

GetCurrentThread returns a pseudo handle, the constant -2 cast to HANDLE, and the three calls that take a thread handle disagree about what it means. SetThreadPriority compares against it and returns TRUE at once. GetThreadPriority compares against it and returns THREAD_PRIORITY_NORMAL at once. GetExitCodeThread makes no comparison, so the pseudo handle goes into LookupHandleAs, which searches a table of small numbers and will not find -2, and the call ends with ERROR_INVALID_HANDLE.

The priority case is the worst of these because it reports success. The comment in SetThreadPriority says that priorities are kept so that GetThreadPriority reads them back, and the next line breaks that promise for the pseudo handle. A thread adjusting itself is a very ordinary use of SetThreadPriority, and GetCurrentThread is the natural argument for it.

The cause is that a running thread has no way to reach its own CThreadObject. Run stores m_id in t_threadId, so the thread knows its number, but the object holding m_priority and m_exitCode is reachable only through the handle table or through the shared_ptr local to ThreadMain. With no object to go to, the early returns are the best the present code can do.

So I give each thread a thread_local shared_ptr to its object, t_thread, and let ThreadMain set it before calling Run. The order matters, because the start routine may use the pseudo handle in its first statement. If t_thread were still empty then, the lazy path described below would make a second object for the same thread, and the pseudo handle and the real handle would drift apart again.

Threads that CreateThread did not start need something too: the main thread, or one made directly with the standard library. For them CurrentThread creates an object on first use, with a null start routine and the id from CurrentThreadId. That object never goes into the handle table and nothing calls Run on it, so the null routine is never invoked. It exists only to hold the priority, and it goes away with the thread_local when the thread ends.

A smaller fix would be a thread_local int for the priority, used whenever the pseudo handle arrives. It would make a thread's own set and get agree, but a parent reading through the handle from CreateThread would still see the value in m_priority, which the thread never touched. The reverse direction would fail as well. One object per thread, reached by either handle, avoids having two copies to reconcile.

I also considered searching the handle table by thread id. That would depend on a handle still being open, and a parent may close its handle while the thread runs. The table as declared offers lookup by handle only, so it would need a new function elsewhere. The thread_local pointer depends on neither, and it costs one shared_ptr per thread.

Resolving a handle then belongs in one helper, ThreadFromHandle. It returns the calling thread's object for the pseudo handle, otherwise does the table lookup, and sets ERROR_INVALID_HANDLE when that finds no thread. The three calls use it and keep their failure values: FALSE for SetThreadPriority and GetExitCodeThread, 0x7FFFFFFF for GetThreadPriority. In GetExitCodeThread the handle is still checked before the pointer, so a bad handle together with a null lpExitCode still reports ERROR_INVALID_HANDLE. The pseudo handle with a null lpExitCode now reports ERROR_INVALID_PARAMETER, since the handle is good.

Take a worker started by CreateThread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), where the constant is 2. Today the call returns TRUE, GetThreadPriority(GetCurrentThread()) gives 0, and the parent reading through its own handle also gets 0. With the shared object the call stores 2 in the worker's m_priority, and both reads give 2. If the parent then sets THREAD_PRIORITY_LOWEST, which is -2, the worker reads -2 through the pseudo handle.

For the exit code, take the main thread calling GetExitCodeThread(GetCurrentThread(), &code). Today it returns FALSE with ERROR_INVALID_HANDLE and leaves code alone. With the change it returns TRUE and code is STILL_ACTIVE, 259, because m_finished is false in an object that never runs. A worker asking about itself inside its start routine gets 259 as well, since Run sets m_finished only after m_start returns.

I keep t_threadId as a separate plain DWORD and do not read the id from the object. The critical-section code stores GetCurrentThreadId as the owner, so that call should stay cheap and should not allocate an object. A plain number also has no destructor, so it remains readable while other thread_local objects of an ending thread are being destroyed. The lazy assignment only moves into CurrentThreadId, so that CurrentThread can use it, and ids are handed out exactly as before.

Locking stays as it is. t_thread is touched only by its own thread and needs no lock, while the priority can be reached from other threads through a real handle, so it is still read and written under SyncMutex. I make m_priority private behind PriorityLocked and SetPriorityLocked, matching ExitCodeLocked, so the name reminds callers of the lock. The object of a CreateThread thread now lives until its thread_local objects are destroyed, slightly past the return of ThreadMain. That is harmless, because Run has already signalled the handle by then.

Tests should pin down both directions between a worker and its parent: set through the pseudo handle and read through the real one, then the reverse. They should also cover set and get on the main thread, two threads whose priorities do not affect each other, STILL_ACTIVE for the pseudo handle, and the unchanged errors for a handle that names no thread. The callers that start CZirbel::Listen pass an ordinary start routine and no flags, so nothing changes for them. It still has to be checked that no existing test expects normal priority after a thread has set its own.

@@ -1,5 +1,10 @@
 // Threads over pthreads: started at once, detached, with a handle that is signalled when the
 // thread procedure returns.
+//
+// A thread made by CreateThread has its thread object from the start; any other thread (the main
+// thread, a std::thread) gets one when it first uses the pseudo handle. The pseudo handle of
+// GetCurrentThread stands for the calling thread's object in every call below that takes a thread
+// handle, so it reads and changes the same state as a handle from CreateThread.
 #include <pthread.h>
 #include <windows.h>
 
@@ -16,10 +21,20 @@
 
 // Thread ids of our own: unique for the process's life, known before the thread runs.
 std::atomic<DWORD> g_nextThreadId{1};
+// A plain number beside the thread object, so that asking for the id allocates nothing and
+// still works while the thread's other thread_local objects are being destroyed.
 thread_local DWORD t_threadId = 0;
+
+DWORD CurrentThreadId() {
+  if (t_threadId == 0) t_threadId = g_nextThreadId.fetch_add(1);
+  return t_threadId;
+}
 
 HANDLE CurrentThreadPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
+// The state of one thread. For a thread that CreateThread did not make, the start routine is
+// null and Run is never called: such an object is in no handle table, never finishes and only
+// keeps what the thread sets through the pseudo handle.
 class CThreadObject : public CWaitableObject {
  public:
   CThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id)
@@ -45,9 +60,14 @@
   }
 
   DWORD ExitCodeLocked() const { return m_finished ? m_exitCode : STILL_ACTIVE; }
-  int m_priority = THREAD_PRIORITY_NORMAL;
+
+  // Priorities have no effect here; they are kept so that GetThreadPriority reads them back,
+  // whichever handle of the thread they were set through.
+  int PriorityLocked() const { return m_priority; }
+  void SetPriorityLocked(int priority) { m_priority = priority; }
 
  private:
+  int m_priority = THREAD_PRIORITY_NORMAL;
   LPTHREAD_START_ROUTINE m_start;
   LPVOID m_parameter;
   DWORD m_id;
@@ -55,10 +75,31 @@
   DWORD m_exitCode = STILL_ACTIVE;
 };
 
+// The calling thread's own object; empty until ThreadMain or CurrentThread sets it.
+thread_local std::shared_ptr<CThreadObject> t_thread;
+
 void* ThreadMain(void* argument) {
   std::unique_ptr<std::shared_ptr<CThreadObject>> self(static_cast<std::shared_ptr<CThreadObject>*>(argument));
+  // Before the start routine, which may use the pseudo handle at once: CurrentThread would
+  // otherwise make a second object for this thread.
+  t_thread = *self;
   (*self)->Run();
   return nullptr;
+}
+
+// The calling thread's object, made on first use for a thread that CreateThread did not make.
+std::shared_ptr<CThreadObject> CurrentThread() {
+  if (!t_thread) t_thread = std::make_shared<CThreadObject>(nullptr, nullptr, CurrentThreadId());
+  return t_thread;
+}
+
+// The thread that `handle` names, the pseudo handle included; null, with the last error set to
+// ERROR_INVALID_HANDLE, when it names none.
+std::shared_ptr<CThreadObject> ThreadFromHandle(HANDLE handle) {
+  if (handle == CurrentThreadPseudoHandle()) return CurrentThread();
+  std::shared_ptr<CThreadObject> thread = LookupHandleAs<CThreadObject>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
 }
 
 }  // namespace
@@ -104,39 +145,28 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return CurrentThreadPseudoHandle(); }
 
-DWORD WINAPI GetCurrentThreadId(void) {
-  if (t_threadId == 0) t_threadId = g_nextThreadId.fetch_add(1);
-  return t_threadId;
-}
+DWORD WINAPI GetCurrentThreadId(void) { return CurrentThreadId(); }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  // Priorities have no effect here; they are kept so that GetThreadPriority reads them back.
-  if (hThread == CurrentThreadPseudoHandle()) return TRUE;
-  std::shared_ptr<CThreadObject> thread = LookupHandleAs<CThreadObject>(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<CThreadObject> thread = ThreadFromHandle(hThread);
+  if (!thread) return FALSE;
   std::lock_guard<std::mutex> lock(SyncMutex());
-  thread->m_priority = nPriority;
+  thread->SetPriorityLocked(nPriority);
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == CurrentThreadPseudoHandle()) return THREAD_PRIORITY_NORMAL;
-  std::shared_ptr<CThreadObject> thread = LookupHandleAs<CThreadObject>(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-  }
+  std::shared_ptr<CThreadObject> thread = ThreadFromHandle(hThread);
+  if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
   std::lock_guard<std::mutex> lock(SyncMutex());
-  return thread->m_priority;
+  return thread->PriorityLocked();
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  std::shared_ptr<CThreadObject> thread = LookupHandleAs<CThreadObject>(hThread);
-  if (!thread || !lpExitCode) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  std::shared_ptr<CThreadObject> thread = ThreadFromHandle(hThread);
+  if (!thread) return FALSE;
+  if (!lpExitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(SyncMutex());
